The buildings of lavoriAMano() are made by writes whose outcome nobody looks at. If the beam loads, the masses, the deletions of suUnTratto or a beam named as absent match no row, the test gets an ordinary building under the name of a special one, and passes without testing anything. A mismatch of this kind should stop the making of the building with an error saying what was not found and, for a job of the list, which building it was. A job of the list whose making fails should leave nothing in the database. The buildings themselves must stay as they are.

The value of these jobs is that each is exactly the odd building its name promises. The builders reach that by writing over a regular grid, and the present code never checks that a write has hit anything. Database::exec returns the number of rows it changed, but grigliaAMano, angolo and suUnTratto all drop that number. A WHERE clause that matches nothing is not an error for SQLite, so the builder carries on and returns a job number as if all were well.

The calls to traveAssente have the same weakness in another form. That function returns void, so suTraviY, traveSuTrave and catena cannot learn whether the pair of columns they name is a beam at all. On a 3 x 3 grid numbered row by row, 4-5 and 5-8 are beams, but 4-6 is not, because column 5 stands between them. A slip of one digit there probably writes nothing and gives no sign of it.

The consequence is worse than a failing test, because the test passes. The tests loop over lavoriAMano(), and one of them takes the element at index 2 directly. If that job quietly kept its X beams 4-5 and 5-6, column 5 would stand on beams in both directions, which is a different case that the list already has under another name. The test would then check one situation twice and the intended one never.

The smallest useful check is that at least one row was found. I considered demanding exact counts, since wizard::tableSizes gives the number of beams of a grid. But that would tie these builders to how many rows the wizard's save writes in each table, including Piano and Campata_Telaio, and a legitimate change of the save would then break every building here. The mistake I want to catch is a wrong column number or a wrong condition, and that shows as zero rows. So a helper, trovate, takes a row count and a description, and throws when the count is 0.

For the beams I need a question asked before the write, because traveAssente gives no answer after it. A second helper, senzaTrave, looks in Trave for a row of the job that joins the two columns in either order, passes the number found to trovate, and then calls traveAssente as today. The columns NumPil1, NumPil2 and NumCantiere are the same ones suUnTratto already uses on that table. The lookup covers the pair of columns and not the storey, which stays an argument of traveAssente. Changing traveAssente itself would be the other route, but it belongs to the shared building support, and other tests may rightly call it in ways I should not restrict from here.

The error type deserves a choice. A building that does not match its description is a mistake in the test's own code, so std::logic_error fits. It also keeps this failure apart from db::Error, which derives from std::runtime_error and carries a Status with the reason and the file. Real database failures should go on reaching the test with that type and that status intact.

Throwing halfway raises a new question, namely what happens to the rows already written. One test creates all the jobs of the list in one database, and a half-made building left there would be one more job for anything that reads the file afterwards. Database::begin() already offers what is needed: its Transaction rolls back unless commit() is called, and it becomes a SAVEPOINT when nested. The save and the editors' writes may open transactions of their own, and those then simply nest inside the outer one.

I prefer to put that transaction around the whole list rather than into each builder. A function, interi, takes the vector of LavoroAMano and replaces every crea with one that begins, runs the builder, commits and returns the job number. The entries keep their text and their order, so index 2 is still the same building, and any entry added later gets the same treatment without its author having to remember it. Repeating begin and commit in nine builders would be noisier and easy to forget.

The same wrapper is the natural place to add the building's name. Inside a builder only the missing thing is known, whereas interi has l.nome at hand. It catches std::logic_error and throws a new one with the name in front, and leaves every other exception alone. This helps most where a test calls crea on an indexed element, since nothing there says which building was being made.

Take catena with its second beam mistyped as 6-8 in place of 6-9. With the present lines traveAssente is called with 6 and 8, its silence is taken for success, and the job comes back with the beam 6-9 still in place, so the tip of the X beam is no longer a tip. With the new lines the lookup returns no row, and the exception reads "pilastro sulla punta di una trave portata da travi: nessuna riga per la trave 6-8", with the job rolled back. With 6 and 9 as written today, the lookup finds the beam and the same write follows.

The deletions of suUnTratto behave alike. The sum 5 and the product 6 hold together only for columns 2 and 3, which are neighbours on a grid of four columns per row. If that grid were made 2 x 2, its beams would be 1-2, 3-4, 1-3 and 2-4, none of them would match, and exec would return 0. Today that 0 is lost and the front frame is never split into two runs. Afterwards the error names the beams 2-3, or the spans 2-3 if only Campata_Telaio has no match.

One input needs care in grigliaAMano, which the tests also call directly with sizes of their own. A grid of a single column has no beams, so a load write that finds no row is correct there and must not become an error. The check therefore applies only when nX * nY is greater than 1, since any larger grid has at least one beam. A direct call gets the error without a building's name, because it has none, and it keeps its transactions as they are today.

The writes that make a column absent still go straight to assente, and I leave them so, because checking them would mean relying on how the presence of a column is stored. What a test should pin down is that every job of the list is still made without an exception, which the existing loops already exercise. A further test could ask for a failing builder and verify that the number of jobs is unchanged afterwards, but it would need an entry point that the header does not offer, and I would not widen the header for that alone.

@@ -1,8 +1,32 @@
 #include "support/db/LavoriAMano.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/db/ProgettoEdificio.h"
 
 namespace testsupport {
+
+namespace {
+
+// A write by hand that finds no row would leave a building other than the
+// one described: refused, naming what was looked for.
+void trovate(std::int64_t righe, const std::string& cosa) {
+  if (righe == 0) throw std::logic_error("nessuna riga per " + cosa);
+}
+
+// traveAssente for two columns that a beam of the job does join.
+void senzaTrave(db::Database& d, std::int64_t job, std::int64_t piano, std::int64_t a, std::int64_t b) {
+  const auto travi = d.query(
+      "SELECT NumPil1 FROM Trave WHERE NumCantiere = ?1 AND "
+      "((NumPil1 = ?2 AND NumPil2 = ?3) OR (NumPil1 = ?3 AND NumPil2 = ?2))",
+      {job, a, b});
+  trovate(std::int64_t(travi.size()), "la trave " + std::to_string(a) + "-" + std::to_string(b));
+  traveAssente(d, job, piano, a, b);
+}
+
+}  // namespace
 
 std::int64_t grigliaAMano(db::Database& d, int nX, int nY, int piani) {
   Progetto p;
@@ -14,7 +38,8 @@
   for (int i = 0; i < nY; ++i) p.y.push_back(4.0 * i);
   p.altezze = std::vector<double>(std::size_t(piani), 3);
   const std::int64_t job = p.salva(d);
-  d.exec("UPDATE Trave SET CaricoVert = 20 WHERE NumCantiere = ?1", {job});
+  const std::int64_t caricate = d.exec("UPDATE Trave SET CaricoVert = 20 WHERE NumCantiere = ?1", {job});
+  if (nX * nY > 1) trovate(caricate, "il carico delle travi");  // a single column has no beams
   return job;
 }
 
@@ -25,7 +50,9 @@
 std::int64_t angolo(db::Database& d, bool fuoriCentro, std::int64_t fino = 1) {
   const std::int64_t job = grigliaAMano(d, 2, 2, 3);
   assente(d, job, 4, 1, fino);
-  if (fuoriCentro) d.exec("UPDATE Piano SET Xm = 2.4, Ym = 2.4 WHERE NumCantiere = ?1", {job});
+  if (fuoriCentro) {
+    trovate(d.exec("UPDATE Piano SET Xm = 2.4, Ym = 2.4 WHERE NumCantiere = ?1", {job}), "le masse dei piani");
+  }
   return job;
 }
 
@@ -35,9 +62,9 @@
 std::int64_t suTraviY(db::Database& d, bool mensola) {
   const std::int64_t job = grigliaAMano(d, 3, 3, 3);
   assente(d, job, 5, 1, 1);
-  traveAssente(d, job, 1, 4, 5);
-  traveAssente(d, job, 1, 5, 6);
-  if (mensola) traveAssente(d, job, 1, 5, 8);
+  senzaTrave(d, job, 1, 4, 5);
+  senzaTrave(d, job, 1, 5, 6);
+  if (mensola) senzaTrave(d, job, 1, 5, 8);
   return job;
 }
 
@@ -53,7 +80,7 @@
 std::int64_t traveSuTrave(db::Database& d) {
   const std::int64_t job = grigliaAMano(d, 3, 3, 2);
   assente(d, job, 5, 1, 2);
-  for (const std::int64_t piano : {1, 2}) traveAssente(d, job, piano, 2, 5);
+  for (const std::int64_t piano : {1, 2}) senzaTrave(d, job, piano, 2, 5);
   return job;
 }
 
@@ -80,8 +107,8 @@
 std::int64_t catena(db::Database& d) {
   const std::int64_t job = grigliaAMano(d, 3, 3, 3);
   for (const std::int64_t p : {5, 6}) assente(d, job, p, 1, 1);
-  traveAssente(d, job, 1, 3, 6);
-  traveAssente(d, job, 1, 6, 9);
+  senzaTrave(d, job, 1, 3, 6);
+  senzaTrave(d, job, 1, 6, 9);
   return job;
 }
 
@@ -103,16 +130,36 @@
 // storey 1: the tip of the first run's beam 1-2 rests on the Y beam 2-6.
 std::int64_t suUnTratto(db::Database& d) {
   const std::int64_t job = grigliaAMano(d, 4, 2, 3);
-  d.exec("DELETE FROM Trave WHERE NumCantiere = ?1 AND NumPil1 + NumPil2 = 5 AND NumPil1 * NumPil2 = 6", {job});
-  d.exec("DELETE FROM Campata_Telaio WHERE NumCantiere = ?1 AND Pil1 + Pil2 = 5 AND Pil1 * Pil2 = 6", {job});
+  trovate(d.exec("DELETE FROM Trave WHERE NumCantiere = ?1 AND NumPil1 + NumPil2 = 5 AND NumPil1 * NumPil2 = 6", {job}),
+          "le travi 2-3");
+  trovate(d.exec("DELETE FROM Campata_Telaio WHERE NumCantiere = ?1 AND Pil1 + Pil2 = 5 AND Pil1 * Pil2 = 6", {job}),
+          "le campate 2-3");
   assente(d, job, 2, 1, 1);
   return job;
+}
+
+// The same jobs, each saved whole or not at all: a write that fails or finds
+// no row undoes the job, and the error of trovate is given the job's name.
+std::vector<LavoroAMano> interi(std::vector<LavoroAMano> lavori) {
+  for (LavoroAMano& l : lavori) {
+    l.crea = [nome = l.nome, crea = std::move(l.crea)](db::Database& d) {
+      db::Transaction intera = d.begin();
+      try {
+        const std::int64_t job = crea(d);
+        intera.commit();
+        return job;
+      } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string(nome) + ": " + e.what());
+      }
+    };
+  }
+  return lavori;
 }
 
 }  // namespace
 
 const std::vector<LavoroAMano>& lavoriAMano() {
-  static const std::vector<LavoroAMano> lavori = {
+  static const std::vector<LavoroAMano> lavori = interi({
       {"pilastro d'angolo assente al piano 1", [](db::Database& d) { return angolo(d, false); }},
       {"pilastro d'angolo assente al piano 1, masse fuori centro del 10 %",
        [](db::Database& d) { return angolo(d, true); }},
@@ -127,7 +174,7 @@
       {"pilastro sulla punta di una trave portata da travi", catena},
       {"pilastro del piano arretrato sulle travi", rientro},
       {"pilastro assente sotto un tratto di telaio", suUnTratto},
-  };
+  });
   return lavori;
 }
 
